The wording of a failed manifest attempt is hard to maintain safely. The network and body failure texts are plain strings formatted at run time, and only a comment records which arguments they take, so a wrong placeholder shows up only when a download is already failing. Every warning also spells the attempt total as 3 by hand, although the retry code owns that number. We want these texts checked at build time, the total taken from the retry code, and the wording of failures kept apart from the retry loop. Log lines, player messages and retry behaviour must stay exactly as they are.

The retry callback inside `fetch_manifest_with` does three jobs at present. It runs one GET, it turns the reply into either a manifest or a pair of texts, and it tells `run_attempts` whether another attempt makes sense. Most of its length is the second job, and that is where the awkwardness sits.

The texts come from two different mechanisms. The four transfer failures (head time-out, transport, body time-out, body error) take theirs from `failure_texts`, which returns a pair of `std::string_view` patterns that the callback passes through `fmt::runtime`. The decoding failure and the status failure format literals directly in the callback. So the same kind of sentence is checked by the compiler in one half of the switch and not in the other.

The run-time half is fragile in a specific way. The call always passes `detail` to the last-error pattern, and `attempt`, `server_slug` and `detail` to the warning pattern. The time-out patterns simply leave `detail` out, which fmt tolerates as a surplus argument. If somebody adds one placeholder too many to a pattern, nothing complains at build time. fmt throws a `format_error` instead, and it does so while an attempt is failing, so the player loses the message that was meant to explain the problem.

The attempt total is the other weakness. Each warning contains the characters `/3`, while the loop is driven by `run_attempts`, whose limit is `kAttempts`. The two agree today only because both are 3. If `kAttempts` became 5, the fourth failure would be logged as "Попытка 4/3", which is misleading in exactly the log that someone reads to understand a failed launch.

The smallest remedy would be to keep the patterns and add `kAttempts` to the argument list. That fixes the total, but it leaves the patterns unchecked and makes the convention in the comment longer. I prefer to drop the patterns altogether: a failure should be described by finished strings, formatted where the literal stands, so that fmt can check each literal against its arguments during compilation.

That leads to `AttemptFailure`, which holds `last_error`, `warning` and a `verdict` of type `Attempt`. The verdict belongs with the texts because the code that recognises a 404 is the same code that words it. It defaults to `Attempt::Failed`, so only `status_failure` has to say anything about it. The warning is stored without the attempt number, because the number is a matter for the loop and not for the reply.

With that type, the reading of a reply becomes one function, `read_reply`, returning `Result<ClientManifest, AttemptFailure>`. This is the code base's own way of saying "a value or a typed error", so no new convention is needed. It delegates to three small functions, one per kind of failure: `transfer_failure`, `decode_failure` and `status_failure`. The callback then keeps only what concerns attempts: store the manifest and succeed, or log the numbered warning, remember the last error and return the verdict.

Take a body that breaks off on attempt 2 for the build `alpha`, with the client's error "connection reset". Now, `failure_texts` yields the two body-error patterns, and the callback formats "Ошибка чтения данных: connection reset" and "Попытка 2/3: сбой чтения тела манифеста 'alpha': connection reset". Afterwards, `transfer_failure` returns the same last error and the warning "сбой чтения тела манифеста 'alpha': connection reset", and the callback puts "Попытка 2/3: " in front of it. The logged line is identical.

A 404 for `alpha` on attempt 1 with an empty body is the second case worth tracing. `s3_error_summary` gives an empty string for a body with neither a Code nor a Message, so the last error is "HTTP 404 Not Found: " before and after, including the trailing space. The warning still names the key of the manifest and the status, and the callback still returns `Attempt::Final`, now by way of `verdict`. I deliberately leave the bare colon alone, since the texts are supposed to stay as they are.

The switches deserve some care. `failure_texts` has a `default` that gives the network texts to any outcome it does not name, which would quietly mislabel an outcome added later. Both `read_reply` and `transfer_failure` list all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them. In `transfer_failure` the cases `Ok` and `Status` are listed only for that purpose, because `read_reply` handles both before it calls this function.

Cleaning of foreign text must not get lost in the move. The callback passes the client's error and the JSON reader's message through `one_line`, and reduces an error page with `s3_error_summary`. In the new arrangement `read_reply` applies `one_line` before calling `transfer_failure`, `decode_failure` applies it itself, and `status_failure` uses the summary. The comment explaining why only Code and Message are used moves along with that call.

Lifetimes are simple but worth checking, because `read_reply` receives the temporary returned by `get` by reference. Everything it returns is either a moved `ClientManifest` or owned `std::string` members, so nothing refers to the reply after the call. The string from `one_line` likewise lives until `transfer_failure` has finished formatting from its view. I also include `sync/retry.hpp` directly, now that the file names `kAttempts` itself.

Callers should notice nothing. The launch pipeline calls `fetch_manifest` and receives the same `Result<ClientManifest, std::string>`, and no declaration changes. One internal difference is that the warning is written just before `last_error` is assigned rather than just after, which has no visible effect because nothing reads `last_error` until the attempts are over.

A test can pin this down through `fetch_manifest_with`, which accepts a scripted `ManifestGet` and a recorded pause. I would feed it each of the transfer outcomes, an undecodable body and a non-404 status, and compare the whole error text after three attempts. A 404 should end after a single call, and a failure followed by a good body should return the manifest. For the log, capturing the warnings and comparing them in full, number included, would show that the prefix is still joined to the rest with the same punctuation.

@@ -8,6 +8,7 @@
 #include "common/text.hpp"
 #include "net/status.hpp"
 #include "net/url.hpp"
+#include "sync/retry.hpp"
 #include "sync/s3_list.hpp"
 
 namespace qm::sync {
@@ -20,26 +21,35 @@
 // Enough of an error page for the log and the player's message.
 constexpr std::size_t kMaxErrorBodyBytes = 64u << 10;
 
-// The last-error text ({} = the client's error) and the warning ({} = attempt, slug, the client's error) of
-// each failure before a usable body; the time-outs do not name the error.
-struct FailureTexts {
-    std::string_view last_error;
-    std::string_view warning;
+// Why an attempt gave no manifest. The texts are finished: nothing fills them in later.
+struct AttemptFailure {
+    std::string last_error;             // the reason in the player's message once no attempt is left
+    std::string warning;                // for the log, which puts the attempt's number before it
+    Attempt verdict = Attempt::Failed;  // Final when another attempt cannot help
 };
-const FailureTexts& failure_texts(ManifestReply::Outcome outcome) {
-    static const FailureTexts head_timeout{"Превышено время ожидания ответа сервера (10 сек)",
-                                           "Попытка {}/3: таймаут запроса манифеста '{}'"};
-    static const FailureTexts transport{"Ошибка сети: {}", "Попытка {}/3: сбой сети при запросе манифеста '{}': {}"};
-    static const FailureTexts body_timeout{"Превышен таймаут чтения данных манифеста (10 сек)",
-                                           "Попытка {}/3: таймаут чтения тела манифеста '{}'"};
-    static const FailureTexts body_error{"Ошибка чтения данных: {}",
-                                         "Попытка {}/3: сбой чтения тела манифеста '{}': {}"};
+
+// A request or a 2xx body that failed on the way; `detail` is the client's error as one line, which the
+// time-outs do not name.
+AttemptFailure transfer_failure(ManifestReply::Outcome outcome, std::string_view server_slug,
+                                std::string_view detail) {
+    using Outcome = ManifestReply::Outcome;
     switch (outcome) {
-        case ManifestReply::Outcome::HeadTimeout: return head_timeout;
-        case ManifestReply::Outcome::BodyTimeout: return body_timeout;
-        case ManifestReply::Outcome::BodyError: return body_error;
-        default: return transport;
-    }
+        case Outcome::HeadTimeout:
+            return {"Превышено время ожидания ответа сервера (10 сек)",
+                    fmt::format("таймаут запроса манифеста '{}'", server_slug)};
+        case Outcome::BodyTimeout:
+            return {"Превышен таймаут чтения данных манифеста (10 сек)",
+                    fmt::format("таймаут чтения тела манифеста '{}'", server_slug)};
+        case Outcome::BodyError:
+            return {fmt::format("Ошибка чтения данных: {}", detail),
+                    fmt::format("сбой чтения тела манифеста '{}': {}", server_slug, detail)};
+        case Outcome::Transport:
+        case Outcome::Ok:  // this and Status are read before the transfer failures
+        case Outcome::Status:
+            break;
+    }
+    return {fmt::format("Ошибка сети: {}", detail),
+            fmt::format("сбой сети при запросе манифеста '{}': {}", server_slug, detail)};
 }
 
 // Text from the store (an error page, the reader's message about a body) as one line of valid UTF-8: it goes
@@ -49,6 +59,24 @@
     for (auto& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return std::string(text::trim(out));
+}
+
+// A 2xx body that is not a manifest; `error` is the reader's message about it.
+AttemptFailure decode_failure(std::string_view server_slug, std::string_view error) {
+    auto detail = one_line(error);
+    return {fmt::format("Ошибка десериализации JSON манифеста: {}", detail),
+            fmt::format("ошибка десериализации манифеста '{}': {}", server_slug, detail)};
+}
+
+// A reply outside 200-299; a 404 is final, since asking again does not make the manifest appear.
+AttemptFailure status_failure(const ManifestReply& reply, std::string_view server_slug, std::string_view key) {
+    auto status = http::status_text(reply.status);
+    // Only the error's Code and Message: S3 error documents echo the access key id and the
+    // string to sign.
+    auto body = s3_error_summary(reply.text);
+    return {fmt::format("HTTP {}: {}", status, body),
+            fmt::format("манифест '{}' недоступен в S3 по пути '{}' (HTTP {}): {}", server_slug, key, status, body),
+            reply.status == 404 ? Attempt::Final : Attempt::Failed};
 }
 
 bool is_success(long status) { return status >= 200 && status < 300; }
@@ -111,6 +139,27 @@
     return reply;
 }
 
+// What the reply of one attempt comes to: the manifest, or why there is none.
+Result<ClientManifest, AttemptFailure> read_reply(const ManifestReply& reply, std::string_view server_slug,
+                                                  std::string_view key) {
+    using Outcome = ManifestReply::Outcome;
+    switch (reply.outcome) {
+        case Outcome::Ok: {
+            auto manifest = read_client_manifest(reply.text);
+            if (manifest) return std::move(*manifest);
+            return err(decode_failure(server_slug, manifest.error()));
+        }
+        case Outcome::Status:
+            return err(status_failure(reply, server_slug, key));
+        case Outcome::HeadTimeout:
+        case Outcome::Transport:
+        case Outcome::BodyTimeout:
+        case Outcome::BodyError:
+            break;
+    }
+    return err(transfer_failure(reply.outcome, server_slug, one_line(reply.text)));
+}
+
 }  // namespace
 
 Result<ClientManifest, std::string> fetch_manifest_with(const ManifestGet& get, const Pause& pause,
@@ -131,43 +180,15 @@
     std::string last_error;
     std::optional<ClientManifest> manifest;
     auto end = run_attempts({retry_pause, {}, pause}, [&](int attempt) {
-        ManifestReply reply = get(*url);
-        using Outcome = ManifestReply::Outcome;
-        switch (reply.outcome) {
-            case Outcome::HeadTimeout:
-            case Outcome::Transport:
-            case Outcome::BodyTimeout:
-            case Outcome::BodyError: {
-                const auto& t = failure_texts(reply.outcome);
-                auto detail = one_line(reply.text);
-                last_error = fmt::format(fmt::runtime(t.last_error), detail);
-                log.warn(fmt::format(fmt::runtime(t.warning), attempt, server_slug, detail));
-                return Attempt::Failed;
-            }
-            case Outcome::Ok: {
-                auto read = read_client_manifest(reply.text);
-                if (read) {
-                    manifest = std::move(*read);
-                    return Attempt::Succeeded;
-                }
-                auto detail = one_line(read.error());
-                last_error = fmt::format("Ошибка десериализации JSON манифеста: {}", detail);
-                log.warn(fmt::format("Попытка {}/3: ошибка десериализации манифеста '{}': {}", attempt, server_slug,
-                                     detail));
-                return Attempt::Failed;
-            }
-            case Outcome::Status: {
-                auto status = http::status_text(reply.status);
-                // Only the error's Code and Message: S3 error documents echo the access key id and the
-                // string to sign.
-                auto body = s3_error_summary(reply.text);
-                last_error = fmt::format("HTTP {}: {}", status, body);
-                log.warn(fmt::format("Попытка {}/3: манифест '{}' недоступен в S3 по пути '{}' (HTTP {}): {}", attempt,
-                                     server_slug, key, status, body));
-                return reply.status == 404 ? Attempt::Final : Attempt::Failed;
-            }
+        auto read = read_reply(get(*url), server_slug, key);
+        if (read) {
+            manifest = std::move(*read);
+            return Attempt::Succeeded;
         }
-        return Attempt::Failed;
+        auto& failure = read.error();
+        log.warn(fmt::format("Попытка {}/{}: {}", attempt, kAttempts, failure.warning));
+        last_error = std::move(failure.last_error);
+        return failure.verdict;
     });
     switch (end) {
         case AttemptsEnd::Succeeded:
